When a protein mass report is larger than the screen allows, the panel shrinks and part of the report is hard to reach. A panel cut in width offers no horizontal scroll bar, and in a panel cut in height the vertical scroll bar covers the end of the widest lines. Such reports should be readable in full. The panel for a report that fits should stay as it is.

The constructor turns wrapping off and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That is sound as long as the panel is as wide as the unwrapped text. `showReport` passes the text's size to `reportPanelFrame` and uses the answer as the geometry without checking whether the panel got the size it needs. `reportPanelFrame` adds `panelExtraWidth` (25) and `panelExtraHeight` (34) to the text, but shrinks a panel that is too large to the screen size less 20. In that case the text view is smaller than its text, and nothing in `showReport` reacts to this.

Two cases follow. Take a text of 700 by 300 pixels on a screen 640 wide and 1000 high. The panel needs 725 pixels and gets 620, so 595 remain for the text and 105 pixels of the longest line lie outside, with no bar to scroll to them. Now take a text of 320 by 900 on a screen of 1440 by 800. The height of 934 shrinks to 780, and `QTextEdit` by default shows its vertical bar on demand. The panel is still 345 wide, so a bar of, say, 15 pixels leaves 305 for a text of 320, and the last column loses its end although the screen has plenty of room.

Simply switching the horizontal policy to `Qt::ScrollBarAsNeeded` would make everything reachable, but the second example would then get a horizontal bar for the sake of 15 pixels. Wrapping is no alternative either, because it could break the table columns. I prefer to compare the returned frame with the size asked for and to ask again with room for the bar. In the second example the panel becomes 360 wide and the text keeps its 320 pixels. In the first, the horizontal bar is allowed and the height grows from 334 to 349 with a 15 pixel bar, so that this bar does not in turn force a vertical one. The bars' own `sizeHint()` gives their thickness, which depends on the style.

The order of the checks matters. Height comes first, because the room for the vertical bar can itself push the width past the screen, and the width check then has to see the larger value. If the extra height for the horizontal bar no longer fits, the panel is cut in height as well and the vertical bar appears on demand, so the text is still reachable. The policy has to be set on each call, because the same panel may show a small report after a large one. With a style whose bars float over the content, the panel merely ends up slightly wider or higher than necessary.

A report that fits takes neither branch: its frame comes from the same arguments as now, and the horizontal bar stays off. A test should pin down that geometry and policy, the wider panel when only the height is cut, and the policy when the width is cut. It should also show a fitting report after a cut one and expect the bar to be off again.

@@ -12,6 +12,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextOption>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -72,6 +73,8 @@
   // Lines keep their full length, since the panel is sized from the unwrapped text; with wrapping,
   // the table columns could break.
   text_->setLineWrapMode(QTextEdit::NoWrap);
+  // Off while the panel is as wide as its text; showReport allows the bar where the screen cuts the
+  // panel's width.
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setStyleSheet(QStringLiteral("#InfoPanel, #InfoPanel QTextEdit { background-color: rgb(38, 38, 40); border: none; }"));
   setAutoFillBackground(true);
@@ -120,8 +123,27 @@
   const ProteinChargeSeries::PanelFrame window{static_cast<double>(windowFrame.x()), static_cast<double>(windowFrame.y()),
                                                static_cast<double>(windowFrame.width()),
                                                static_cast<double>(windowFrame.height())};
-  const ProteinChargeSeries::PanelFrame frame = ProteinChargeSeries::reportPanelFrame(
-      textSize.width(), textSize.height(), window, screenSize.width(), screenSize.height());
+  // The room the text view needs: the text's size, and the scroll bars where the screen cuts the panel.
+  double roomWidth = textSize.width();
+  double roomHeight = textSize.height();
+  const auto frameOfRoom = [&] {
+    return ProteinChargeSeries::reportPanelFrame(roomWidth, roomHeight, window, screenSize.width(), screenSize.height());
+  };
+  ProteinChargeSeries::PanelFrame frame = frameOfRoom();
+  // Cut in height, the view shows its vertical bar, which would cover the end of the widest lines.
+  if (frame.height < roomHeight + ProteinChargeSeries::panelExtraHeight) {
+    roomWidth += text_->verticalScrollBar()->sizeHint().width();
+    frame = frameOfRoom();
+  }
+  // Checked second, as the room for the vertical bar can itself make the panel too wide. The
+  // horizontal bar gets its own room, so that it does not call for a vertical one.
+  const bool cutInWidth = frame.width < roomWidth + ProteinChargeSeries::panelExtraWidth;
+  if (cutInWidth) {
+    roomHeight += text_->horizontalScrollBar()->sizeHint().height();
+    frame = frameOfRoom();
+  }
+  // Set on each call, as the report before may have been cut and this one not.
+  text_->setHorizontalScrollBarPolicy(cutInWidth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // Position and size are rounded separately to whole pixels, and set before show() so that the
   // panel appears in its final place.
   setGeometry(QRect(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
